Simplify how the module folder check builds its refusals. Today the same message shapes are written out at several places, the ownership check returns half a sentence that every caller must complete with the path, and the directory listing carries its fault through a loop and an if/else chain to a manual close. This makes it easy for one refusal to drift from the others when a rule is changed or added. Keep each message shape in one place and let the listing stop plainly at the first fault. Accepted folders, refusals, their order and their exact texts must stay the same.

The check answers with either a resolved path or one line of text saying why the folder is refused. The rules themselves are short, but much of the code around them is message assembly. The shape "{}: {}" with `errno_text` is written out for the failed `realpath`, for both `fstat` calls and for the failed open of a subfolder. The shape "{} cannot be read: {}" appears three times in `foreign_entry` alone.

`not_own` adds to this, because it returns only a predicate such as "is a link" or "may be changed by other users". The result is useless until somebody puts a path in front of it, so its three callers each wrap it in `fmt::format("{} {}", ...)`. A fourth caller that forgets the path would still compile and would produce a refusal that names nothing, although the header promises that the entry at fault is named.

The second awkward part is the control flow of `foreign_entry`. It holds a raw `DIR*`, so it cannot return from inside the loop without skipping `closedir`. Instead it stores the first problem in `fault`, makes the loop condition depend on it, and tests `!fault` again afterwards before reporting a missing module. The `found` flag is also overloaded: it is assigned from `S_ISREG` and then read back at once to decide whether "is not a file" applies.

For the messages, I give each of the two errno shapes one function, `failed_on` and `unreadable`, both taking the path and the error number. I pass the number as a parameter rather than reading `errno` inside the functions. That way the value is read at the call, before any formatting work starts, and the branch that has already saved it in `error` can use the same function.

I keep two functions rather than one with a wording parameter. The texts differ on purpose: "cannot be read" belongs to the listing and its entries, while the plain colon form belongs to the walk. The refusal "/ cannot be opened: ..." has a wording of its own and a single use, so it stays as it is. The `ELOOP` line also stays, because it reports a failed open and has no `stat` result to hand to `not_own`.

`not_own` takes the path as its first argument and returns the complete sentence. Its conditions and their order do not change: the link test first, then the owner, then the group and other write bits. In the walk the result is still combined with `!sticky_and_roots(st)`, so a folder above that is tolerated today is still tolerated. In that case a message is built and dropped, which already happens now with the shorter text, and the cost is negligible for a few folders.

For the listing, I let a `std::unique_ptr` with a small `CloseDir` deleter own the `DIR*`. Each refusal can then return where it is found, and the handle is closed on the way out. A null result from `fdopendir` never reaches the deleter, since `unique_ptr` does not call it for a null pointer. The alternative of keeping the raw pointer and adding a `closedir` before each return would replace one kind of repetition with another. This needs `<memory>`, and no new library.

The per-entry rules move into `entry_fault`, which runs `fstatat`, then `not_own`, then the regular file test for the module, returning at the first that fails. That is the order of the present if/else chain. With those rules gone, `found` only means that the module's name was met and passed its check. If the module is a directory, `entry_fault` returns "is not a file" before `found` is touched, so the later "is not there" text cannot replace it.

Take a folder `/opt/app/web-process`, user 1000, and an entry `extra.so` owned by uid 1234. At present `not_own` yields "belongs to another user (uid 1234)", and `foreign_entry` prepends the path, sets `fault`, leaves the loop and closes the listing. In the new form `not_own` itself yields "/opt/app/web-process/extra.so belongs to another user (uid 1234)", and that string is returned through `entry_fault` and `foreign_entry`. The caller gets the same characters.

As a second example, take the same folder with only well-owned entries and no module `libpage.so`. Today the loop ends with `fault` empty and `found` false, and the result is "/opt/app/web-process/libpage.so is not there". In the new form the loop breaks on the null entry with `errno` at 0, `found` is still false, and the same text is returned. The reset of `errno` before every `readdir` has to stay, because it is what separates the end of the listing from a read error.

Nothing outside has to follow. `checked_module_folder` keeps its signature and result type, and the window code that calls it with `kCollectorModule` and the effective uid gets the same answers. The functions whose parameters change sit in the unnamed namespace, so no other file can depend on them. The comment on `not_own` has to say that the result is now a full message naming the path.

Tests should pin down whole texts rather than just the fact of a refusal, since the texts are what this restructuring could damage. Useful cases are an entry that is a link, an entry with the group write bit, a module that is a directory, and a folder without the module, plus a good folder that is accepted. A folder that does not exist covers the colon form. Cases with a foreign owner probably need a different `user` argument rather than a real second account.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -26,11 +27,39 @@
 
 std::string errno_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
-// Why an entry may have been put or changed by someone other than root and the user.
-std::optional<std::string> not_own(const struct stat& st, uid_t user) {
-  if (S_ISLNK(st.st_mode)) return std::string("is a link");
-  if (st.st_uid != 0 && st.st_uid != user) return fmt::format("belongs to another user (uid {})", st.st_uid);
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return std::string("may be changed by other users");
+// The message for a path some call failed on, with the system's words for why.
+std::string failed_on(const fs::path& path, int error) {
+  return fmt::format("{}: {}", path.string(), errno_text(error));
+}
+
+// The message for the module's folder, or an entry of it, that could not be read.
+std::string unreadable(const fs::path& path, int error) {
+  return fmt::format("{} cannot be read: {}", path.string(), errno_text(error));
+}
+
+// Why the entry at `path` may have been put or changed by someone other than root and the
+// user: a whole message, naming the path.
+std::optional<std::string> not_own(const fs::path& path, const struct stat& st, uid_t user) {
+  if (S_ISLNK(st.st_mode)) return fmt::format("{} is a link", path.string());
+  if (st.st_uid != 0 && st.st_uid != user) {
+    return fmt::format("{} belongs to another user (uid {})", path.string(), st.st_uid);
+  }
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return fmt::format("{} may be changed by other users", path.string());
+  return std::nullopt;
+}
+
+struct CloseDir {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// What is wrong with the entry `name` of the module's folder; the module has to be a file.
+std::optional<std::string> entry_fault(int folder, const fs::path& path, const std::string& name,
+                                       const std::string& module, uid_t user) {
+  const fs::path at = path / name;
+  struct stat st {};
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return unreadable(at, errno);
+  if (auto why = not_own(at, st, user)) return why;
+  if (name == module && !S_ISREG(st.st_mode)) return fmt::format("{} is not a file", at.string());
   return std::nullopt;
 }
 
@@ -40,32 +69,23 @@
 
 // Every entry of the module's folder: WebKit loads each module it finds there.
 std::optional<std::string> foreign_entry(int folder, const fs::path& path, const std::string& module, uid_t user) {
-  DIR* listing = ::fdopendir(::dup(folder));
-  if (listing == nullptr) return fmt::format("{} cannot be read: {}", path.string(), errno_text(errno));
-  std::optional<std::string> fault;
+  const std::unique_ptr<DIR, CloseDir> listing(::fdopendir(::dup(folder)));
+  if (!listing) return unreadable(path, errno);
   bool found = false;
-  while (!fault) {
+  while (true) {
     errno = 0;
-    const dirent* entry = ::readdir(listing);
+    const dirent* entry = ::readdir(listing.get());
     if (entry == nullptr) {
-      if (errno != 0) fault = fmt::format("{} cannot be read: {}", path.string(), errno_text(errno));
+      if (errno != 0) return unreadable(path, errno);
       break;
     }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    struct stat st {};
-    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      fault = fmt::format("{} cannot be read: {}", (path / name).string(), errno_text(errno));
-    } else if (auto why = not_own(st, user)) {
-      fault = fmt::format("{} {}", (path / name).string(), *why);
-    } else if (name == module) {
-      found = S_ISREG(st.st_mode);
-      if (!found) fault = fmt::format("{} is not a file", (path / name).string());
-    }
+    if (auto fault = entry_fault(folder, path, name, module, user)) return fault;
+    if (name == module) found = true;
   }
-  ::closedir(listing);
-  if (!fault && !found) fault = fmt::format("{} is not there", (path / module).string());
-  return fault;
+  if (!found) return fmt::format("{} is not there", (path / module).string());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,7 +93,7 @@
 tl::expected<fs::path, std::string> checked_module_folder(const fs::path& folder, const std::string& module,
                                                           uid_t user) {
   char* resolved = ::realpath(folder.c_str(), nullptr);
-  if (resolved == nullptr) return tl::unexpected(fmt::format("{}: {}", folder.string(), errno_text(errno)));
+  if (resolved == nullptr) return tl::unexpected(failed_on(folder, errno));
   const fs::path real = resolved;
   std::free(resolved);
 
@@ -83,25 +103,23 @@
   UniqueFd current(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (current.get() < 0) return tl::unexpected(fmt::format("/ cannot be opened: {}", errno_text(errno)));
   struct stat st {};
-  if (::fstat(current.get(), &st) != 0) return tl::unexpected(fmt::format("/: {}", errno_text(errno)));
+  if (::fstat(current.get(), &st) != 0) return tl::unexpected(failed_on(at, errno));
   for (const auto& name : real.relative_path()) {
     // What is in a folder only its owner and root may change, or in a sticky folder of root's
     // whose entries stay their owners'; either way the entry itself is checked next.
-    if (auto why = not_own(st, user); why && !sticky_and_roots(st)) {
-      return tl::unexpected(fmt::format("{} {}", at.string(), *why));
-    }
+    if (auto why = not_own(at, st, user); why && !sticky_and_roots(st)) return tl::unexpected(std::move(*why));
     at /= name;
     UniqueFd next(::openat(current.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (next.get() < 0) {
       const int error = errno;
       if (error == ELOOP) return tl::unexpected(fmt::format("{} is a link", at.string()));
-      return tl::unexpected(fmt::format("{}: {}", at.string(), errno_text(error)));
+      return tl::unexpected(failed_on(at, error));
     }
-    if (::fstat(next.get(), &st) != 0) return tl::unexpected(fmt::format("{}: {}", at.string(), errno_text(errno)));
+    if (::fstat(next.get(), &st) != 0) return tl::unexpected(failed_on(at, errno));
     current = std::move(next);
   }
   // The module's folder itself: nobody else may add to it, sticky or not.
-  if (auto why = not_own(st, user)) return tl::unexpected(fmt::format("{} {}", at.string(), *why));
+  if (auto why = not_own(at, st, user)) return tl::unexpected(std::move(*why));
   if (auto why = foreign_entry(current.get(), at, module, user)) return tl::unexpected(std::move(*why));
   return real;
 }
